The kill test always draws from one fixed random seed, so repeated runs cannot explore other kill sequences. Let whoever runs it choose the seed through the ZAVO_CRASH_SEED environment variable, refuse a value that is no valid seed, and report the seed in use.

The test constructs its generator as QRandomGenerator random(20240601), so the sequence of drawn numbers is identical on every run. That is a good default, because a routine run should not change its input by itself. It also means that running the test again adds little: the remainder of the test probably takes both the helper's work and the pauses before each kill from this generator. Today, trying another sequence means changing the literal and rebuilding.

I keep 20240601 as the default and read an override from ZAVO_CRASH_SEED. Seeding from the clock or from the system generator would give variety without any setting, but then an ordinary run could fail on input that nobody chose. An environment variable also leaves the command line to QTEST's own argument handling. The reading goes into a small helper, killSeed, beside the other file-local helpers, and the test only checks its result, prints the seed and passes it on.

With the variable unset or empty, the seed is 20240601, as it is now. With ZAVO_CRASH_SEED=7, the present code ignores the variable and still uses 20240601, while the new code seeds the generator with 7. With ZAVO_CRASH_SEED=abc, toUInt reports failure and QVERIFY2 stops the test with a message giving the accepted range. Falling back to the default there would make someone believe that a different sequence had been tried. A negative number or one above 4294967295 is refused in the same way, since the generator takes a quint32.

The seed is printed before the generator is used, so a run that fails later has already said which seed it had. This adds one information line to the output of every run that has a valid seed. The same seed repeats the drawn numbers, but not necessarily the exact instant of a kill, because process timing still varies. For that reason the comments promise only the draws. The existing checks stay as they are and apply to whichever seed is chosen.

@@ -30,6 +30,18 @@
 QString mainPath()
 {
     return DataFiles::path(DataFile::Main);
+}
+
+// The seed of the random kills: the same on every run, unless ZAVO_CRASH_SEED gives another, so
+// that a run can draw other work and other pauses. False when what it gives is not a seed.
+bool killSeed(quint32* seed)
+{
+    *seed = 20240601;
+    if (qEnvironmentVariableIsEmpty("ZAVO_CRASH_SEED"))
+        return true;
+    bool isNumber = false;
+    *seed = qEnvironmentVariable("ZAVO_CRASH_SEED").toUInt(&isNumber);
+    return isNumber;
 }
 
 QByteArray readFile(const QString& path)
@@ -163,7 +175,11 @@
         TempProgramFolder folder;
         QVERIFY(folder.openData());
         DataFiles::closeAll();
-        QRandomGenerator random(20240601);
+        quint32 seed = 0;
+        QVERIFY2(killSeed(&seed), "ZAVO_CRASH_SEED must be a whole number from 0 to 4294967295");
+        // Said before the first kill, so that a failed run has told what to draw again.
+        qInfo("ZAVO_CRASH_SEED=%u", seed);
+        QRandomGenerator random(seed);
         QElapsedTimer spent;
         spent.start();
         int kills = 0;
